The palette operations on a range of entries each work out byte offsets by hand, with the same factor of three repeated in the fade, the sets, the blend, the fill and the rotation. The step between two palettes is also computed twice, once for fades and once for blends. A slip in one copy would recolour the wrong entries and be hard to spot. Rewrite these operations so that the layout of a range and the mixing of two palettes are each stated in one place. What reaches the device must stay exactly as it is today.

Every operation here that touches part of a palette converts entries to bytes on its own. `SetNow` and `SetAnimated` contain the same long `std::copy` line, which multiplies `range.first` and `range.End()` by three. `FillNow` has a third version of that line with other names. The loops in `FadeTo` and `Blend` run from `3 * range.first` to `3 * range.End()`, and `RotateRange` copies three bytes at a time from `3 * i` to `3 * to`.

None of these offsets is wrong today. The weakness is that each one has to be checked separately, and that a mistake in one of them would still compile and still look plausible on screen. A wrong factor at the end of a copy would miss entries of the range or overrun it. I therefore treat this as a rewrite of the range operations, with the current results as the specification.

The second repetition is the mixing step. `FadeTo` turns elapsed time into `k` with `std::min<int64_t>(SaturatingToInt(... * 1024.0), 1024)` and then calls `Between` for every byte of the range. `Blend` does the same with its `fraction`. These are one operation with two sources for the fraction, so the scale of 1024 and the upper limit belong together in one function.

I start with `EntryBytes`, which returns the bytes of a `PaletteRange` inside a palette as a `std::span`. It has one overload for a palette that is written and one for a palette that is only read. The factor of three for a range then appears only there. `std::span` already comes in through `palette.h`, which includes `<span>`, so no new include is needed.

On top of it I put four small functions: `CopyEntries`, `FillEntries`, `MixEntries` and `RotateEntries`. Each takes the range and a destination palette, and writes only inside that range. The members of `Display` keep what is really theirs, which is clamping the range, choosing the source palette and handing the result to the device. Their signatures stay the same, so the screen transitions, which fill entries from 1 with a count of 253, need no change.

Another way would be to make these functions members of `Display`, or to give `PaletteBytes` a richer type. Both would have to be declared in a header, and neither is needed, because the functions use nothing of the display's state. Making only `SetNow` and `SetAnimated` share a copy would be smaller, but it would leave the two mixing loops and the rotation as they are. Free functions in the unnamed namespace cover all of it without touching any interface.

For a plain set, take `first` 1 and `count` 254, the title's own entries. The present line copies from byte 3 up to, but not including, byte 765. With the new code `EntryBytes` asks for a subspan that starts at 3 and holds 762 bytes, which ends at the same place. `CopyEntries` then writes those bytes into `current_`, and the call that sends the palette to the device follows unchanged.

For a blend, take a `fraction` of 0.3. The product is 307.2, which `SaturatingToInt` truncates to 307, so `k` is 307 both before and after. A `fraction` of 1.5 gives 1536, and the limit brings it down to 1024 in both versions. A negative fraction is not cut at 0 today, because only the upper bound is applied. `MixEntries` keeps it that way, since changing it would alter what a script sees.

In the fade, the fraction becomes `(now - start_time) / duration`, and the multiplication by 1024.0 moves into `MixEntries`. The operations run in the same order on the same doubles, so `k` has the same value at every step. The loop body only runs while `now < end_time`, so a duration of zero still never reaches the division. `working` stays the destination, and its entries outside the range keep whatever they held before the loop.

The rotation deserves the most care, because it is more than a simple wrap. The new place is first cut to a signed 16-bit value and only then wrapped into the range. With a range of three entries from 1 and a shift of 1, entry 1 goes to 2, entry 2 goes to 3, and entry 3 gives 4, whose offset 3 wraps to 0, so it goes to 1. `PlaceAfterShift` gives the same three places.

A large shift behaves differently. With the same range and a shift of 32766, entry 1 gives 32767 and lands on 1. Entry 2 gives 32768, which becomes -32768 and also lands on 1, and entry 3 becomes -32767 and lands on 2. Nothing lands on 3, so that entry stays at the zeros `rotated` starts with and comes out black. The rewrite must therefore keep `rotated{}` zeroed, and I say why in a comment, because starting from `current_` would look like a harmless tidy-up.

`RotateRange` also takes a full copy of `current_` into `source` before it starts. That copy is unnecessary, because the loop only writes `rotated`, and `current_` does not change until `SetAnimated` runs afterwards. `RotateEntries` can read `current_` directly. It does need its two palettes to be distinct, since rotating in place would overwrite colours that have not been moved yet, and its comment states this.

Empty ranges need a check as well, because the wrap divides by `range.count`. The rotation loop has no iterations when the count is 0, and `PlaceAfterShift` is only called from inside that loop, so the division is still never reached. A subspan of length 0 is valid as long as its start lies inside the palette. `ClampPaletteRange` brings `first` down to 255 at most, so that holds. `FilledWith` passes the whole palette, 0 to `kPaletteEntries`, which also fits.

Existing tests that set a palette and read the device should go on passing, since no result changes. What I would pin down further is a partial range for each operation, with the entries just outside it checked as unchanged. I would add a blend with a fraction above 1, and the two rotations above with shifts of 1 and 32766. The second of those matters most, as it fixes both the collision on entry 1 and the black entry 3.

@@ -21,13 +21,39 @@
 // A range argument: the low 16 bits of the truncated number, unsigned.
 uint16_t RangeArgument(const ScriptValue& value) { return static_cast<uint16_t>(SaturatingToInt(value.GetFloat())); }
 
+// The bytes of a range of a palette's entries, entry i at byte 3i. The range
+// lies inside the palette: a clamped one, or the whole palette.
+std::span<uint8_t> EntryBytes(PaletteBytes& palette, PaletteRange range) {
+    return std::span<uint8_t>(palette).subspan(3 * range.first, 3 * range.count);
+}
+
+std::span<const uint8_t> EntryBytes(const PaletteBytes& palette, PaletteRange range) {
+    return std::span<const uint8_t>(palette).subspan(3 * range.first, 3 * range.count);
+}
+
+// The operations on a range of entries (CopyEntries, FillEntries, MixEntries,
+// RotateEntries) write inside the range of `to` and leave its other entries
+// as they were.
+
+// The range of one palette into another.
+void CopyEntries(const PaletteBytes& from, PaletteRange range, PaletteBytes& to) {
+    const std::span<const uint8_t> source = EntryBytes(from, range);
+    std::copy(source.begin(), source.end(), EntryBytes(to, range).begin());
+}
+
+// One colour into every entry of the range.
+void FillEntries(platform::DeviceColour colour, PaletteRange range, PaletteBytes& to) {
+    const std::span<uint8_t> bytes = EntryBytes(to, range);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        bytes[i] = colour.red;
+        bytes[i + 1] = colour.green;
+        bytes[i + 2] = colour.blue;
+    }
+}
+
 PaletteBytes FilledWith(platform::DeviceColour colour) {
     PaletteBytes palette;
-    for (int entry = 0; entry < kPaletteEntries; ++entry) {
-        palette[3 * entry] = colour.red;
-        palette[3 * entry + 1] = colour.green;
-        palette[3 * entry + 2] = colour.blue;
-    }
+    FillEntries(colour, {0, kPaletteEntries}, palette);
     return palette;
 }
 
@@ -49,6 +75,35 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(value < 1 ? 0 : value, 0, 255));
 }
 
+// The range the fraction of the way from `from` to `toward`: the fraction
+// counts in whole steps of 1/1024, at most 1.
+void MixEntries(const PaletteBytes& from, const PaletteBytes& toward, double fraction, PaletteRange range,
+                PaletteBytes& to) {
+    const int64_t k = std::min<int64_t>(SaturatingToInt(fraction * 1024.0), 1024);
+    const std::span<const uint8_t> start = EntryBytes(from, range);
+    const std::span<const uint8_t> goal = EntryBytes(toward, range);
+    const std::span<uint8_t> mixed = EntryBytes(to, range);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = Between(start[i], goal[i], k);
+}
+
+// Where an entry of a range that is not empty goes when it moves `shift`
+// places up: the new place as a signed 16-bit value, wrapped into the range.
+int PlaceAfterShift(int entry, int32_t shift, PaletteRange range) {
+    const int32_t place = static_cast<int16_t>(static_cast<uint16_t>(int64_t{entry} + shift));
+    const int32_t offset = (place - range.first) % range.count;
+    return range.first + (offset < 0 ? offset + range.count : offset);
+}
+
+// Each colour of the range to its place after the shift; `from` and `to` are
+// different palettes.
+void RotateEntries(const PaletteBytes& from, int32_t shift, PaletteRange range, PaletteBytes& to) {
+    for (int entry = range.first; entry < range.End(); ++entry) {
+        const std::span<const uint8_t> colour = EntryBytes(from, {entry, 1});
+        const int place = PlaceAfterShift(entry, shift, range);
+        std::copy(colour.begin(), colour.end(), EntryBytes(to, {place, 1}).begin());
+    }
+}
+
 // The arguments of a palette method: the leading group, then optional
 // groups each taken whole when the call has enough arguments.
 class Arguments {
@@ -154,8 +209,7 @@
     bool stepped = false;
     for (double now = start_time; now < end_time; now = Now()) {
         stepped = true;
-        const int64_t k = std::min<int64_t>(SaturatingToInt((now - start_time) / duration * 1024.0), 1024);
-        for (int i = 3 * range.first; i < 3 * range.End(); ++i) working[i] = Between(start[i], goal[i], k);
+        MixEntries(start, goal, (now - start_time) / duration, range, working);
         if (AnimateDeviceEntries(working, range.first, range.count) != 0) break;
         // The fade holds the main loop: the sound is refilled at every step.
         PumpAudio();
@@ -168,31 +222,27 @@
 
 int Display::SetNow(const PaletteBytes& palette, uint16_t first, uint16_t count) {
     const PaletteRange range = ClampPaletteRange(first, count);
-    std::copy(palette.begin() + 3 * range.first, palette.begin() + 3 * range.End(), current_.begin() + 3 * range.first);
+    CopyEntries(palette, range, current_);
     SetDeviceEntries(gamma_.Apply(current_), range.first, range.count);
     return 0;
 }
 
 int Display::SetAnimated(const PaletteBytes& palette, uint16_t first, uint16_t count) {
     const PaletteRange range = ClampPaletteRange(first, count);
-    std::copy(palette.begin() + 3 * range.first, palette.begin() + 3 * range.End(), current_.begin() + 3 * range.first);
+    CopyEntries(palette, range, current_);
     return AnimateDeviceEntries(gamma_.Apply(current_), range.first, range.count);
 }
 
 int Display::Blend(double fraction, const PaletteBytes& from, const PaletteBytes& toward, uint16_t first,
                    uint16_t count) {
-    const int64_t k = std::min<int64_t>(SaturatingToInt(fraction * 1024.0), 1024);
-    const PaletteRange range = ClampPaletteRange(first, count);
     PaletteBytes blended{};
-    for (int i = 3 * range.first; i < 3 * range.End(); ++i) blended[i] = Between(from[i], toward[i], k);
+    MixEntries(from, toward, fraction, ClampPaletteRange(first, count), blended);
     return SetAnimated(blended, first, count);
 }
 
 int Display::FillNow(platform::DeviceColour colour, uint16_t first, uint16_t count) {
-    const PaletteRange range = ClampPaletteRange(first, count);
     PaletteBytes filled = current_;
-    const PaletteBytes colours = FilledWith(colour);
-    std::copy(colours.begin() + 3 * range.first, colours.begin() + 3 * range.End(), filled.begin() + 3 * range.first);
+    FillEntries(colour, ClampPaletteRange(first, count), filled);
     return SetNow(filled, first, count);
 }
 
@@ -201,17 +251,10 @@
 }
 
 int Display::RotateRange(uint16_t first, uint16_t count, int32_t shift) {
-    const PaletteBytes source = current_;
+    // Black to begin with: a shift past the 16-bit bound can send two entries
+    // to one place, and the place left without a colour shows black.
     PaletteBytes rotated{};
-    const PaletteRange range = ClampPaletteRange(first, count);
-    for (int i = range.first; i < range.End(); ++i) {
-        // The new place as a signed 16-bit value, wrapped into the range.
-        const int32_t j = static_cast<int16_t>(static_cast<uint16_t>(int64_t{i} + shift));
-        int32_t offset = (j - range.first) % range.count;
-        if (offset < 0) offset += range.count;
-        const int32_t to = range.first + offset;
-        std::copy_n(source.begin() + 3 * i, 3, rotated.begin() + 3 * to);
-    }
+    RotateEntries(current_, shift, ClampPaletteRange(first, count), rotated);
     return SetAnimated(rotated, first, count);
 }
 
